The export offers JSON only as a single array, so a script that handles the diary entry by entry has to parse the whole array or strip its brackets and commas first. Add a `jsonl` format, selectable like the others, that puts each entry on a line of its own as a complete JSON object with the same fields as `json`. The existing formats keep their output.

WriteJson builds an object with date, time, mood and text for each entry, and puts a line break with two spaces before the first object and a comma, a line break and two spaces before each later one. It closes the array after the walk. That is right for a program that loads one document, but awkward for a tool that reads a line at a time: the first line is only the bracket, and every object except the last is followed by a comma, so most lines are not valid JSON by themselves.

Take a diary with two entries, the first from 1998-01-02 at 14:03:05 with mood 3 and the text "a", a line break and "b". Today its line in the `json` output is two spaces, then {"date":"1998-01-02","time":"14:03:05","mood":3,"text":"a\nb"}, then a comma. Under `jsonl` the same object stands at the start of the first line, with neither the indentation nor the comma, and the second entry follows on the next line. The break inside the text causes no trouble, because dump() without an indent argument writes everything on one line and escapes line breaks within strings as \n. An empty diary gives no bytes at all, which is a valid file of zero records, whereas `json` still gives "[]" and a line break.

I considered changing the `json` output itself, or giving it a switch, but existing readers expect an array, and the table already treats each format as a row with a name and a writer. A separate row is the smaller step. The command takes its accepted names from ExportFormats(), so the new name becomes valid for --format without work elsewhere. I place the row between `json` and `markdown` with the same "UTF-8" help text, because the help merges neighbouring rows that share a text; the listing then gains one name and no extra group.

The two JSON formats should never drift apart in their fields, so the object moves into one helper, EntryJson, that both writers call. It keeps the local copy of mood, since a packed field cannot be bound by reference, and it keeps ordered_json, so the key order stays as it is. In WriteJson the call sits behind the && on written, which means that entries after a failed write are no longer converted. The separators and the bytes written stay the same.

The new writer has to ask DiaryReadFailure after the walk, as WriteJson does; otherwise an unreadable entry would go missing from an export that claims success. The failed-reads test runs over every row of ExportFormats(), so it covers the new row too. A new test should pin down that a two-entry diary gives exactly two lines that each parse alone, that a text with a line break stays on one line, that an empty diary gives empty output, and that the `json` bytes are the same as before.

@@ -30,6 +30,27 @@
 {
     return "## " + std::string(date.weekday) + ", " + date.month + " " + date.day + ", " +
            date.year;
+}
+
+// The loaded entry as both JSON formats write it.
+nlohmann::ordered_json EntryJson()
+{
+    const EntryHeader& header = theDiary.currentHeader;
+    const Mood mood = header.mood;  // a packed field cannot be bound by reference
+    // ordered_json keeps the keys in the order given here; plain json would sort them by name.
+    return {{"date", IsoDate(header.date)},
+            {"time", TimeText(header)},
+            {"mood", mood},
+            {"text", LoadedTextUtf8()}};
+}
+
+// JSON Lines: every entry is an object on a line of its own, with no array around them. dump()
+// escapes the line breaks of a text, so none of them splits an entry. No entries, no output.
+bool WriteJsonLines(std::FILE* out)
+{
+    bool written = true;
+    ForEachEntry([&] { written = written && Put(out, EntryJson().dump() + "\n"); });
+    return written && DiaryReadFailure().empty();
 }
 
 // The program's own export keeps its own messages and its large stream buffer.
@@ -77,14 +98,7 @@
     // it, so none trails the last one. With no entries the output is "[]" and a line break.
     bool first = true;
     ForEachEntry([&] {
-        const EntryHeader& header = theDiary.currentHeader;
-        const Mood mood = header.mood;  // a packed field cannot be bound by reference
-        // ordered_json keeps the keys in the order given here; plain json would sort them by name.
-        const nlohmann::ordered_json entry = {{"date", IsoDate(header.date)},
-                                              {"time", TimeText(header)},
-                                              {"mood", mood},
-                                              {"text", LoadedTextUtf8()}};
-        written = written && Put(out, (first ? "\n  " : ",\n  ") + entry.dump());
+        written = written && Put(out, (first ? "\n  " : ",\n  ") + EntryJson().dump());
         first = false;
     });
     return written && DiaryReadFailure().empty() && Put(out, first ? "]\n" : "\n]\n");
@@ -122,6 +136,7 @@
          ConsoleEncoding::Windows1252},
         {"csv", WriteCsv, nullptr, "UTF-8"},
         {"json", WriteJson, nullptr, "UTF-8"},
+        {"jsonl", WriteJsonLines, nullptr, "UTF-8"},
         {"markdown", WriteMarkdown, nullptr, "UTF-8"},
         {"dayone", nullptr, WriteDayOneZip, "Day One's zip of Journal.json (needs --output)"},
         {"jrnl", WriteJrnl, nullptr, "jrnl's text journal"},
